The feedback form accepts messages of up to kFeedbackLimit characters, but its text is always set at size 40. That size leaves room for only a few lines, so a longer message runs out of the bottom of the field towards the Send button, and the player cannot properly read what they are about to send. A message of full length, typed as ordinary running text, should stay inside the field. Short messages and the empty form should look as they do now, and the text should return to its normal size when the field is cleared. The character limit and the form's layout should not change.

The input field is 960 by 300 units, and both of its labels are inset by 24, which leaves 912 by 252 for text. The typed label gets size 40 when it is built, and these lines never change that size. The field itself is told to take kFeedbackLimit characters, which the header sets to 500. The limit and the type size were evidently chosen separately, and they do not agree.

The conflict does not depend on the exact font. A line at size 40 needs at least about 40 units of height, so 252 units hold six lines at the very most. Fitting 500 characters into six lines would need more than 80 characters on each, or about 11 units per character, which is far narrower than ordinary text at that size. The engine's text label wraps at its rectangle's width, but its interface mentions no clipping, so the surplus lines are probably drawn straight over whatever lies below.

I see three simpler ways out, and each costs something. Lowering kFeedbackLimit would refuse messages that the form accepts today, and it lives in a header. Growing the box does not work at size 40, because a full message needs roughly 700 units of height and the panel is only 720 high. A permanently small size would fit, but it would make every short message needlessly hard to read. I therefore keep size 40 for as long as the message fits and reduce the size only when it does not.

The text label offers setFontSize but nothing that measures a string, so the fit has to be an estimate. I allow a character 60 percent of the type size in width and a line 125 percent of it in height, both somewhat generous for Latin text. With integer arithmetic, size 40 then gives 38 characters per line and 5 lines. These two percentages are assumptions about the game's font and should be checked once on screen with a full message.

Dividing the character count by the line length would be too optimistic, because a word that does not fit moves to the next line and leaves a gap. WrappedLines therefore follows the text word by word. It carries an unfinished word over to the next line, splits a word that is longer than a whole line, and starts a new line at a newline. It also skips UTF-8 continuation bytes, so an accented letter counts as one character and not two.

FieldTypeSize starts at 40 and goes down in steps of 2 until the wrapped lines fit, stopping at 16. At 16 the estimate gives 95 characters per line and 12 lines. Two neighbouring lines of wrapped text together hold more than one full line's worth of characters, so even awkward word lengths bring 500 characters to 12 lines or fewer. Only a message made up of many newlines could need more than that, and the floor keeps such a message from shrinking until it is unreadable.

Take a full message made of the five characters "abcd " repeated 100 times. At size 40 a line holds seven of these words, so the text takes 15 lines, or about 750 units by my estimate against the 252 available. Under the new rule, size 24 still needs 9 lines where 8 fit, while size 22 needs 8 lines where 9 fit, so the label ends up at 22. A short message such as "More levels" takes one line and stays at 40, exactly as today.

The size has to follow the text, and the field's onValueChanged event is the natural place for that, since setText raises it whenever the text changes. This also covers the presenter clearing the field: an empty text goes back to 40, so the typed text and the hint line up again whenever the hint is showing. The listener captures the typed label by reference, which is safe because the label is a child of the box that carries the field and belongs to the same tree. The caret is drawn as part of the text while the field has focus, so I count InputField::kCaret too; otherwise a caret that wraps onto a new line could fall just outside.

The field's width, height and inset are now needed in two places, the layout and the calculation, so I give them names. If someone resizes the box later, the type size then follows. The values stay 960, 300 and 24, so the form's geometry does not move. The comment that says both texts share a size also needs mending, because that now holds only while the message fits at size 40.

A test can build the dialogs, find the "Feedback Input Field" object, and read the font size of its "Text" child after calling setText. It should pin 40 for a short message, 22 for the 500-character example, and 40 again after setting an empty string. A 200-character message of the same "abcd " words makes a useful middle case: size 38 fails by one line because of the caret, so it should settle at 36.

@@ -3,11 +3,13 @@
  * root object. While the root is off, the buttons, panels and fields are collected in one set of
  * references. The presenter is created from that set, then the model from the presenter, and the
  * model is handed back to the presenter. Switching the root on comes last, so both start fully
- * wired. The model is returned to the caller.
+ * wired. The model is returned to the caller. The feedback form sets its text smaller as it
+ * grows, so that a message of full length stays inside its field.
  */
 #include "game/scenes/rating_dialogs.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -33,6 +35,17 @@
 
 constexpr int kStars = 5;
 
+// The feedback field, and the inset of the texts in it.
+constexpr int kFieldWidth = 960;
+constexpr int kFieldHeight = 300;
+constexpr int kFieldInset = 24;
+// The type size of a short message, and the smallest one a long message shrinks to.
+constexpr int kFieldType = 40;
+constexpr int kSmallestFieldType = 16;
+// Room allowed for a character's width and a line's height, in percent of the type size.
+constexpr int kGlyphWidth = 60;
+constexpr int kLineHeight = 125;
+
 // A dialog canvas of the root, hidden, naming itself to whoever follows the dialogs.
 GameObject& DialogCanvas(GameObject& root, const char* name, const char* shownAs) {
     // The canvas shares its order with the other two dialogs; the name in shownAs is what tells
@@ -47,6 +60,45 @@
     RectTransform& rt =
         Rect(panel.gameObject(), "Rating Close Button", {1, 1}, {-20, -20}, {90, 90});
     return MakeButton(rt, "X", kBack, 44);
+}
+
+// The lines `text` takes at `columns` characters a line, wrapped between words; a word longer
+// than a line is split.
+int WrappedLines(const std::string& text, int columns) {
+    int lines = 1;
+    int column = 0;  // characters on the current line
+    int word = 0;    // characters of the current word on that line
+    for (const char c : text) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xc0) == 0x80) continue;
+        if (c == '\n') {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        ++column;
+        word = c == ' ' ? 0 : word + 1;
+        if (column > columns) {
+            // The unfinished word moves down with its last character.
+            ++lines;
+            if (word > columns) word = 1;
+            column = word;
+        }
+    }
+    return lines;
+}
+
+// The largest type size at which `text` and the caret fit the feedback field.
+int FieldTypeSize(const std::string& text) {
+    constexpr int width = kFieldWidth - 2 * kFieldInset;
+    constexpr int height = kFieldHeight - 2 * kFieldInset;
+    const std::string shown = text + engine::InputField::kCaret;
+    int size = kFieldType;
+    while (size > kSmallestFieldType &&
+           WrappedLines(shown, 100 * width / (kGlyphWidth * size)) >
+               100 * height / (kLineHeight * size))
+        size -= 2;
+    return size;
 }
 
 // A five-pointed star outline of triangles, for the rating buttons.
@@ -101,17 +153,23 @@
     RectTransform& formPanel = Dialog(form, "How To Improve Panel", {1100, 720});
     r.howToImproveCanvasGroup = &formPanel.gameObject().AddComponent<engine::CanvasGroup>();
     Title(formPanel, "How can we do better?");
-    RectTransform& box = Row(formPanel.gameObject(), "Feedback Input Field", 340, {960, 300});
+    RectTransform& box = Row(formPanel.gameObject(), "Feedback Input Field", 340,
+                             {kFieldWidth, kFieldHeight});
     Fill(box, kWell);
-    engine::Text& typed =
-        Label(Stretched(box.gameObject(), "Text", 24), "", 40, kWhite, TextAnchor::UpperLeft);
+    engine::Text& typed = Label(Stretched(box.gameObject(), "Text", kFieldInset), "", kFieldType,
+                                kWhite, TextAnchor::UpperLeft);
     engine::Text& hint =
-        Label(Stretched(box.gameObject(), "Placeholder", 24), "Tell us what to improve...", 40,
-              Color::Hex(0x8091b0), TextAnchor::UpperLeft);
+        Label(Stretched(box.gameObject(), "Placeholder", kFieldInset),
+              "Tell us what to improve...", kFieldType, Color::Hex(0x8091b0),
+              TextAnchor::UpperLeft);
     // The field works on both texts: the typed one starts empty, and the hint fills the same box
-    // in a duller colour. Both have the same inset and size, so they line up.
+    // in a duller colour. Both have the same inset and, while the field is empty, the same size,
+    // so they line up.
     r.feedbackInputField =
         &box.gameObject().AddComponent<engine::InputField>(&typed, &hint, kFeedbackLimit);
+    // The typed text belongs to the field's own tree, so the listener may hold on to it.
+    r.feedbackInputField->onValueChanged.Add(
+        [&typed](const std::string& text) { typed.setFontSize(FieldTypeSize(text)); });
     RectTransform& send = Row(formPanel.gameObject(), "Send Button", 600, {360, 110});
     r.sendButton = &MakeButton(send, "Send", kGo);
     // Relies on MakeButton having made the caption as the button's first child. The spinner is
